The robot's arms are hard to change safely. The arm-building loop in BuildRobot throws its nodes away, so the carry rig has to find all six arm joints again by name, and a comment has to warn that the two places must agree. If they ever disagree, the rig just ends up with an empty joint. The ball-and-casing shape of a limb segment is also spelled out three times, for the upper arm, the forearm and the leg strut. Remove this duplication. The finished robot must stay the same: joint names, part names, shapes, order and rig wiring.

BuildRobot builds each arm in a loop over a local Chain struct, which holds three joint names and a side. Inside the loop the nodes upper, lower and hand are local references, so they are gone once the iteration ends. The carry rig needs exactly those nodes, and at the end of the function they are recovered with six FindDescendant calls on the same robot_bones constants.

That round trip is the main weakness. The comment above Chain says that the names are searched for after the limbs are built, so the two places must agree. Nothing enforces this. FindDescendant returns null when no descendant has the name, so a wrong constant in either place would compile and leave a rig field without its joint. The fault would probably only show once the robot carries something.

The second weakness is repetition in the modelling. The upper arm, the forearm and the leg strut each declare a Prop, put a detail 0 ball in RobotJoint paint at the joint's origin, hang a Limb from it and call Finish. They differ only in the ball size, the limb's paint, its three dimensions and the part name. The shared shape is hidden among repeated zero vectors, and a change to how a joint looks has to be made three times.

For the arms, the natural fix is to let the code that creates the nodes hand them back. I move the loop body into AddRobotArm, which takes the chassis, the three joint names and the side, and returns a small RobotArm struct with pointers to the upper, lower and hand nodes. BuildRobot calls it once per side and keeps both results until the rig is wired. Each arm name then appears once in BuildRobot.

I considered keeping the loop and storing the nodes in arrays declared outside it. That would also remove the lookups, but the rig would then read entries by index, and the reader would have to remember which index is the left arm. Two variables called leftArm and rightArm say it directly. With only two iterations, each of which now has its own result, the loop and the Chain struct no longer earn their place.

I also considered adding the GenericCarryRig before the arms, so that each arm could fill in its own fields. That would put the rig ahead of the animator among the root's components, whereas today the animator comes first. Component order may matter when a template is copied or its callbacks run, and I have no reason to disturb it. The rig therefore stays where it is, after SetController.

For the segments, AddCasing takes the joint, the part name, the ball diameter, the casing paint and the width, length and taper for Limb. The paint has to be a parameter because the strut uses RobotJoint for both ball and limb, while the two arm segments use RobotShell for the limb. The boot stays as it is: it has no ball at its joint and adds a box in RobotAccent, so forcing it through the same helper would need options that nobody else uses. The gripper is also unlike the other segments, so its three boxes simply move into AddRobotArm.

Take the left upper arm as an example. Today the loop creates a joint named by robot_bones::LeftUpper, which is "Left shoulder", gives it a ball of diameter 0.13 in RobotJoint and a limb of 0.085 by 0.28 with taper 0.9 in RobotShell, and finishes it as "Arm casing". Later FindDescendant searches for "Left shoulder" and the result goes into rig.leftUpper. Under the new code the joint gets the same name, AddCasing receives 0.13f, RobotShell, 0.085f, 0.28f and 0.9f, and rig.leftUpper takes leftArm.upper, which is that very node.

The leg strut is the case where the paints coincide. Today thigh.Paint(Paint::RobotJoint) is called twice, for the 0.12 ball and for the 0.09 by 0.27 limb, and since a Prop collects shapes per paint, both end up in one part. In AddCasing the second call receives RobotJoint as well, so the strut is still one part, not two. For the arm segments RobotJoint is still used first and RobotShell second, which matters because Finish adds the parts in the order the paints were first used.

Child order is the other detail to preserve. In the present loop all three joints of an arm are created before any mesh is finished, so the lower joint comes before the casing parts among the upper joint's children. AddRobotArm keeps that sequence. The left arm is still built before the right, and both still precede the legs. Depth-first walks over the robot therefore meet the nodes in the same order as today.

The direct pointers give the same nodes as the lookups as long as each arm name is unique below the root. The six arm constants are all different, and none of them equals the head's "Head unit". The parts are named after their prop with the paint appended, such as a name starting with "Arm casing", so they do not collide either. The joint names themselves must not change, because the animation clips find their bones by path and the robot's clips probably use these very names.

As for types, the rig fields already accept a Node pointer: FindDescendant returns one, and the head is assigned as &head. Pointers in RobotArm therefore fit without any conversion. Their lifetime is not a concern, since the scene owns the nodes and the struct is only used within BuildRobot.

A few comments become false and have to follow. The opening comment says that both the animator and the rig look joints up by name, but after this the rig is handed its joints. It is still true that both components come after the joints, so I keep that point and correct the reason. The comment on AddJoint says an arm's name must be the constant the rig is wired up with; I reduce it to the fact that the arms and the head use the robot_bones constants. The remark about the leg names still holds.

A test should build the robot through BuildRobot and check that each of the six arm fields of its rig refers to the node that FindDescendant returns for the matching robot_bones constant, so that a swap of left and right or of forearm and claw would fail. It should also check that the "Left leg" node has one strut part and that the shoulder has two casing parts in the order joint, then shell. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -3,9 +3,9 @@
  * meshes attached. A humanoid starts as a chain of bones at rest offsets; each body part is then
  * modelled in its joint's own space and finished onto that joint, so it follows when the joint
  * turns. The robot is built the same way but with its own joint names and a carry rig in place of
- * the human bone mapping. Joints have to exist before the animator or rig looks them up by name,
- * so those components come last. The two list builders at the end supply the looks and
- * controllers.
+ * the human bone mapping. Joints have to exist before the animator looks them up by name and
+ * before the rig is handed them, so those components come last. The two list builders at the end
+ * supply the looks and controllers.
  */
 #include "art/characters.h"
 
@@ -33,7 +33,7 @@
 }
 
 // The counterpart of AddBone for the robot, whose joints are not human bones. The caller picks the
-// name, and for the arms it must be the constant that the carry rig is wired up with.
+// name, which for the arms and the head is one of the robot_bones constants.
 Node& AddJoint(Node& parent, const char* name, const glm::vec3& offset) {
   Node& node = parent.GetScene().CreateNode(name, &parent);
   node.SetLocalPosition(offset);
@@ -234,6 +234,43 @@
   tip.Finish(toes, "Shoe tip");
 }
 
+// One segment of a robot limb: a ball of diameter `ball` centred on the joint, and a casing in
+// `paint` hanging from it with the measures of a Limb.
+void AddCasing(Node& joint, const char* name, float ball, Paint paint, float width, float length,
+               float taper) {
+  Prop casing;
+  casing.Paint(Paint::RobotJoint)
+      .Ball(Place(glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(ball)), 0);
+  Limb(casing.Paint(paint), width, length, taper);
+  casing.Finish(joint, name);
+}
+
+// The joints of one robot arm, kept for the carry rig.
+struct RobotArm {
+  Node* upper;
+  Node* lower;
+  Node* hand;
+};
+
+// Builds and dresses one arm on the chassis; side is 1 for the right arm and -1 for the left.
+RobotArm AddRobotArm(Node& chassis, const char* upperName, const char* lowerName,
+                     const char* handName, float side) {
+  Node& upper = AddJoint(chassis, upperName, Mirrored(robot::ShoulderOffset, side));
+  Node& lower = AddJoint(upper, lowerName, robot::ForearmOffset);
+  Node& hand = AddJoint(lower, handName, robot::ClawOffset);
+  AddCasing(upper, "Arm casing", 0.13f, Paint::RobotShell, 0.085f, 0.28f, 0.9f);
+  AddCasing(lower, "Forearm casing", 0.1f, Paint::RobotShell, 0.08f, 0.26f, 1.1f);
+  Prop claw;
+  MeshBuilder& grip = claw.Paint(Paint::RobotAccent);
+  grip.Box(Place({0.0f, -0.03f, 0.0f}, glm::vec3(0.0f), {0.1f, 0.05f, 0.08f}));
+  // The opposite 12 degree turns spread the lower ends of the fingers, from 0.03 at their middle
+  // to about 0.038 each side, so the gripper looks open.
+  grip.Box(Place({0.03f, -0.08f, 0.0f}, {0.0f, 0.0f, 12.0f}, {0.025f, 0.08f, 0.05f}));
+  grip.Box(Place({-0.03f, -0.08f, 0.0f}, {0.0f, 0.0f, -12.0f}, {0.025f, 0.08f, 0.05f}));
+  claw.Finish(hand, "Gripper");
+  return {&upper, &lower, &hand};
+}
+
 }  // namespace
 
 // Builds the skeleton from the hips outward, since a bone needs its parent first, and dresses each
@@ -329,49 +366,17 @@
       .Ball(Place({0.12f, 0.5f, 0.0f}, glm::vec3(0.0f), glm::vec3(0.06f)), 0);
   dome.Finish(head, "Dome");
 
-  // One arm's joint names and side. The names are the same robot_bones constants that are searched
-  // for after the limbs are built, so the two places must agree.
-  struct Chain {
-    const char* upper;
-    const char* lower;
-    const char* hand;
-    float side;
-  };
-  for (const Chain& chain :
-       {Chain{robot_bones::LeftUpper, robot_bones::LeftLower, robot_bones::LeftHand, -1.0f},
-        Chain{robot_bones::RightUpper, robot_bones::RightLower, robot_bones::RightHand, 1.0f}}) {
-    Node& upper = AddJoint(chassis, chain.upper, Mirrored(robot::ShoulderOffset, chain.side));
-    Node& lower = AddJoint(upper, chain.lower, robot::ForearmOffset);
-    Node& hand = AddJoint(lower, chain.hand, robot::ClawOffset);
-    Prop arm;
-    arm.Paint(Paint::RobotJoint).Ball(Place(glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.13f)), 0);
-    Limb(arm.Paint(Paint::RobotShell), 0.085f, 0.28f, 0.9f);
-    arm.Finish(upper, "Arm casing");
-    Prop forearm;
-    forearm.Paint(Paint::RobotJoint)
-        .Ball(Place(glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.1f)), 0);
-    Limb(forearm.Paint(Paint::RobotShell), 0.08f, 0.26f, 1.1f);
-    forearm.Finish(lower, "Forearm casing");
-    Prop claw;
-    MeshBuilder& grip = claw.Paint(Paint::RobotAccent);
-    grip.Box(Place({0.0f, -0.03f, 0.0f}, glm::vec3(0.0f), {0.1f, 0.05f, 0.08f}));
-    // The opposite 12 degree turns spread the lower ends of the fingers, from 0.03 at their middle
-    // to about 0.038 each side, so the gripper looks open.
-    grip.Box(Place({0.03f, -0.08f, 0.0f}, {0.0f, 0.0f, 12.0f}, {0.025f, 0.08f, 0.05f}));
-    grip.Box(Place({-0.03f, -0.08f, 0.0f}, {0.0f, 0.0f, -12.0f}, {0.025f, 0.08f, 0.05f}));
-    claw.Finish(hand, "Gripper");
-  }
+  const RobotArm leftArm = AddRobotArm(chassis, robot_bones::LeftUpper, robot_bones::LeftLower,
+                                       robot_bones::LeftHand, -1.0f);
+  const RobotArm rightArm = AddRobotArm(chassis, robot_bones::RightUpper, robot_bones::RightLower,
+                                        robot_bones::RightHand, 1.0f);
   for (float side : {-1.0f, 1.0f}) {
     // The sign of `side` picks both the name and the mirrored hip position. The leg names are
     // written out here because the carry rig does not use them.
     Node& leg =
         AddJoint(chassis, side < 0 ? "Left leg" : "Right leg", Mirrored(robot::HipOffset, side));
     Node& shin = AddJoint(leg, side < 0 ? "Left shin" : "Right shin", robot::KneeOffset);
-    Prop thigh;
-    thigh.Paint(Paint::RobotJoint)
-        .Ball(Place(glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.12f)), 0);
-    Limb(thigh.Paint(Paint::RobotJoint), 0.09f, 0.27f, 0.9f);
-    thigh.Finish(leg, "Leg strut");
+    AddCasing(leg, "Leg strut", 0.12f, Paint::RobotJoint, 0.09f, 0.27f, 0.9f);
     Prop boot;
     Limb(boot.Paint(Paint::RobotShell), 0.13f, 0.22f, 1.15f);
     boot.Paint(Paint::RobotAccent)
@@ -383,15 +388,14 @@
   auto& animator = root.AddComponent<engine::Animator>();
   animator.SetController(RobotController());
 
-  // The arm nodes were local to the loop above, so they are found again by name, which works only
-  // once both arms are attached. The head is still in scope and is set directly.
+  // The rig takes the very joints built above, so no name has to be looked up again.
   auto& rig = root.AddComponent<GenericCarryRig>();
-  rig.leftUpper = root.FindDescendant(robot_bones::LeftUpper);
-  rig.leftLower = root.FindDescendant(robot_bones::LeftLower);
-  rig.leftHand = root.FindDescendant(robot_bones::LeftHand);
-  rig.rightUpper = root.FindDescendant(robot_bones::RightUpper);
-  rig.rightLower = root.FindDescendant(robot_bones::RightLower);
-  rig.rightHand = root.FindDescendant(robot_bones::RightHand);
+  rig.leftUpper = leftArm.upper;
+  rig.leftLower = leftArm.lower;
+  rig.leftHand = leftArm.hand;
+  rig.rightUpper = rightArm.upper;
+  rig.rightLower = rightArm.lower;
+  rig.rightHand = rightArm.hand;
   rig.head = &head;
   rig.motions = motions;
   return root;
